Calling "forceANR" freezes the main thread for the watcher's whole limit and a margin, even when no report can follow. That happens before "create", before "start", and while the main thread is marked as in the background or idle. The app hangs for seconds, and whoever is checking the stall watch cannot tell a broken watch from one that was not watching. In those four cases the call should return at once and tell the watch receiver why, through "DebugFromJava". With a running watcher and a busy main thread, it should still block past the limit. The page build should stay as it is.

"forceANR" exists to prove that the stall watch works: it blocks the main thread past the limit so that the watcher has something to report. Today, where worker threads exist, it computes a duration from `settings_.anrSeconds` and sleeps. It does not look at `watcher_` or at the heartbeat first, so it blocks just as long when nothing is there to notice.

The comment above `DefineWatch` says that the methods have to be called in order, and "start" deals with a wrong order: with no watcher it sends "start before create: nothing to start" to the receiver and returns. "forceANR" depends on the same order but has no such answer. If it is called too early, the app hangs, then continues, and no explanation arrives. That looks exactly like a watcher that failed to detect a stall, which is the one thing this call is supposed to settle.

A missing or stopped watcher is only half of the cause. `StallWatcher` does not count a main thread as busy while the heartbeat marks it idle or in the background. So a running watcher is not enough for a report: a block under either mark goes unreported too. I want the check to cover both marks, because otherwise the same silent freeze remains in a less obvious form.

Take a limit of 5 seconds and a call to "forceANR" with no earlier "create". The present lines compute 5 plus the larger of 1 and 5 / 5, so the main thread sleeps for 6 seconds and the receiver hears nothing from this call. With the new lines there is no sleep, and the receiver gets "forceANR before create: nothing watches the main thread" on "DebugFromJava".

Take a limit of 20 seconds with a running watcher, while the heartbeat says the app is in the background. At present the margin is 20 / 5, so the sleep lasts 24 seconds, although the watcher does not treat that time as a stall. The new lines send "forceANR in the background: the watcher does not count this as a stall" and return. When the background mark is cleared and the main thread is not idle, the same call sleeps for 24 seconds as before.

I put the decision in a small function, `WhyNoReport`, that takes the watcher and the heartbeat and returns the reason, or an empty text when a report can be expected. The order of its tests matters. A null watcher has to be ruled out before `Running()` is called on it, and a watcher that is not running is a more useful thing to hear about than an idle mark. Only the first reason is sent, which is enough to tell the caller what to put right.

One alternative is to let "forceANR" create and start the watcher itself. I decide against it, because it would hide a wrong call order in the app, and that order is part of what someone using this call wants to verify. Another is to keep the sleep and merely send a warning. The bridge delivers on the main thread at the next frame, so that warning would arrive only after the pointless freeze, and the freeze itself would remain.

The reason goes through the bridge and not the engine log, because "start" already reports its own wrong order that way and the receiver is the object that follows the watch. That makes three places sending to "DebugFromJava", so I route them through one helper, `TellWatchReceiver`. The two texts that "start" sends stay word for word the same, and so do their receiver and method. The helper is a free function in the unnamed namespace, since a new member would mean changing the class declaration.

Once the check has passed, the watcher certainly exists, so the block can be measured against `watcher_->LimitSeconds()`. That is the number the watcher actually judges by, and the one "start" announces to the receiver. The margin formula keeps its shape, a fifth of the limit but at least one second, so the explanation beneath it remains correct.

The marks could in principle change between the check and the end of the sleep. They are set by the main thread, and that is the thread this call puts to sleep, so what the check reads should hold for the whole block. Starting and stopping the watcher probably also happens only on the main thread, and `Running()` is the public way to ask in any case. The page branch still comes first and returns before any of this, so its log line and its result do not change.

Two smaller things go with this. The new function names `engine::Heartbeat` directly, so I include its header here and do not lean on another header to bring it in. The comment above `DefineWatch` should also say what "forceANR" needs, because it currently describes only the roles of "create" and "start" and leaves the third method to guesswork.

Tests should pin down each of the four refusals: no watcher, a watcher that is created but not running, the background mark, and the idle mark. Each should return well before the limit, and after the next frame the receiver should have the matching text and no "ANRDetected". The constructor that accepts a heartbeat makes the two marks easy to set. One more case should keep the purpose of the call intact: after "create" and "start", with neither mark set and a short limit, "forceANR" still blocks for longer than the limit and the receiver then hears "ANRDetected". These belong in a build with worker threads, since the page returns earlier.

@@ -5,6 +5,7 @@
 #include <thread>
 #include <utility>
 
+#include "engine/services/Heartbeat.h"
 #include "engine/services/Log.h"
 #include "engine/services/NumberText.h"
 #include "sdk/WorkerThreads.h"
@@ -25,11 +26,32 @@
 }
 
 std::string Seconds(double seconds) { return engine::NumberText(seconds); }
+
+// Tells the object that carries the watch what the watch does, or why it does nothing. Like every
+// message of the bridge, the text arrives at the next frame.
+void TellWatchReceiver(MessageBridge& bridge, const NativeSettings& settings, const std::string& text) {
+    bridge.Send(settings.watchReceiver, "DebugFromJava", text);
+}
+
+// Why blocking the main thread now would bring no report, or an empty text when the watcher is
+// there to report it. The first reason found is the one given: a watcher has to exist before it
+// can run, and has to run before the marks on the heartbeat matter.
+std::string WhyNoReport(const StallWatcher* watcher, const engine::Heartbeat& heartbeat) {
+    if (!watcher) return "before create: nothing watches the main thread";
+    // Also the answer for a watcher that ran and was stopped.
+    if (!watcher->Running()) return "without a running watcher: nothing watches the main thread";
+    // The watcher takes a main thread with either mark as not busy, however long it is blocked.
+    if (heartbeat.Background()) return "in the background: the watcher does not count this as a stall";
+    if (heartbeat.Idle()) return "while marked idle: the watcher does not count this as a stall";
+    return std::string();
+}
 }  // namespace
 
 // The three methods share watcher_ and have to be called in order: "create" makes the watcher,
-// "start" runs it. Their lambdas capture `this`, which holds because they are stored in this same
-// platform and it cannot be copied.
+// "start" runs it, and "forceANR" gives it a stall to report. "start" and "forceANR" called too
+// early do nothing but tell the receiver so; in the page, without worker threads, they only log.
+// Their lambdas capture `this`, which holds because they are stored in this same platform and it
+// cannot be copied.
 void NativePlatform::DefineWatch() {
     const std::string name = "SystemControlVTL";
     Define(name, "create", [this](const NativeArgs&) {
@@ -57,14 +79,14 @@
             return std::string();
         }
         if (!watcher_) {
-            bridge_.Send(settings_.watchReceiver, "DebugFromJava", "start before create: nothing to start");
+            TellWatchReceiver(bridge_, settings_, "start before create: nothing to start");
             return std::string();
         }
         // Starting again while the watcher runs restarts its thread, so the time measured so far
         // is dropped.
         watcher_->Start();
-        bridge_.Send(settings_.watchReceiver, "DebugFromJava",
-                     "watching the main thread, limit " + Seconds(watcher_->LimitSeconds()) + " s");
+        TellWatchReceiver(bridge_, settings_,
+                          "watching the main thread, limit " + Seconds(watcher_->LimitSeconds()) + " s");
         return std::string();
     });
     Define(name, "forceANR", [this](const NativeArgs&) {
@@ -72,8 +94,17 @@
             engine::Log::Info("ANR watch: off in the page; the main thread is not blocked");
             return std::string();
         }
-        // Blocks the calling (main) thread past the watcher's limit, as a hung frame would.
-        const double seconds = settings_.anrSeconds + std::max(1.0, settings_.anrSeconds / 5);
+        // When no report can come of it, a block would only freeze the app and look like a watcher
+        // that failed. The receiver hears the reason instead, and the main thread goes on.
+        const std::string reason = WhyNoReport(watcher_.get(), heartbeat_);
+        if (!reason.empty()) {
+            TellWatchReceiver(bridge_, settings_, "forceANR " + reason);
+            return std::string();
+        }
+        // Blocks the calling (main) thread past the watcher's limit, as a hung frame would. The
+        // limit is the watcher's own, the one it judges the block by.
+        const double limit = watcher_->LimitSeconds();
+        const double seconds = limit + std::max(1.0, limit / 5);
         // The margin is a fifth of the limit but at least one second: a limit of 5 s sleeps 6 s, a
         // limit of 20 s sleeps 24 s. It leaves the watcher time for a look after the limit has
         // passed.
